When a scripted step runs out of time, or the whole run does while a step is still waiting, the error lists the open windows with caption, class and texts but does not say why none of them served the step. A missing control id cannot be found from that list at all, and a window already used by an earlier step looks like one that should have matched. For each open window, the message should say which of the step's criteria it fails, or what else kept it from being used. Matching itself, and the error for an unexpected extra window, should stay as they are.

The driver decides whether a window serves a step in `Matches`, which checks the caption, the class, the required control id and the text fragment in that order and returns false at the first one that fails. The answer is a bare bool, so the knowledge of which criterion failed is lost immediately. When a step later gives up, `OpenWindowsText` prints the caption, class and joined texts of each live window, and whoever reads the failure has to redo the comparison by eye against the step's description.

For some criteria that comparison is impossible. The list has no control ids, so a step that requires control 22 and meets a dialog without it produces an entry that looks perfectly fine. Others are merely easy to miss: a trailing space in a caption, or a fragment that straddles two controls' texts. These errors end up in test failure messages through the run summary, often as the only evidence left once the program has been killed, so the reason belongs in the text itself.

I want the explanation and the decision to come from the same comparisons. A separate diagnostic function with its own copy of the four conditions could drift from `Matches` and one day blame the wrong criterion. So I put the conditions in `FailedCriteria`, which returns the names of the criteria that fail, and `Matches` becomes a check that this string is empty. Each condition keeps its present form: captions compare exactly, classes compare through `_wcsicmp`, and an unset criterion is skipped. A window therefore matches in exactly the cases where it matches today.

Collecting every failure rather than the first is deliberate. If a script has both the caption and the control id wrong, naming only the caption means a second run just to learn about the control. The price is that `Matches` no longer stops early, so a window with the wrong caption still has its controls and texts looked at. Those are lookups in a record already held in memory, with no sends to the other program, so I accept that cost on a poll.

Failed criteria are not the only reason a window goes unused. A window that an earlier step answered carries that step in `stepIndex`, and it may well satisfy the current step too, for instance when a script waits twice for the same caption while the first box stays open. Calling that a match or a mismatch would mislead, so `WhyNotTaken` looks at `stepIndex` first and reports the answering step, counted from one as the step numbers in the error messages are.

That leaves an unanswered window that fails nothing. The wait loop probably passes over such a window only while its icon is still being read, since it holds a matching window back until the icon settles; that condition in the loop has to be checked before I rely on it. On that basis the entry says that the window matches and its icon is still unread. Asking the icon condition again while building the message would be worse, because it depends on the clock and could have changed since the loop looked.

`OpenWindowsText` takes the waiting step as a pointer, because it has three callers and one of them has no step. The step timeout passes its own step. The overall deadline passes the current step if one remains and null otherwise, using the same bound as the text about the waiting step. The error for a window that appears after the last step passes null, since there is nothing to compare against, and keeps its present wording. With null no explanation is added, and an empty list still reads "none".

Take a step that waits for caption "Setup" and control 22, while the only open window has caption "Setup " with a trailing space, class #32770, the text "Ready" and no control 22. Today the entry is `"Setup " [#32770] "Ready"`, which hides the space well and the control completely. With the change it becomes `"Setup " [#32770] "Ready" (no match on caption, control 22)`. If the caption were right and the control present, but step 1 had already answered that window, the same entry would end in `(answered by step 1)` instead.

The explanation goes after the texts, so the existing part of each entry stays contiguous and the "; " between windows is unchanged. A test that searches the error for a caption or for the phrase about no matching window should keep working. One that compares a whole timeout message for equality would not, and that should be checked among the driver's own tests.

New tests should pin down a step timeout against a dialog that fails two criteria, with both named in caption-before-control order, and a second step that waits for the caption of a box that step 1 answered and left open. A run that hits the overall deadline with a step waiting should carry the same explanation. A run with no steps that expects no windows should still report the window without any explanation.

@@ -206,21 +206,44 @@
     return added;
 }
 
+// Names every criterion of the step that the window fails, joined by ", ";
+// empty when the window matches.
+std::wstring FailedCriteria(const UiStep &step, const UiWindowRecord &r) {
+    std::wstring failed;
+    auto add = [&failed](const std::wstring &criterion) {
+        if (!failed.empty())
+            failed += L", ";
+        failed += criterion;
+    };
+    if (step.hasCaption && r.caption != step.caption)
+        add(L"caption");
+    if (!step.className.empty() && _wcsicmp(r.className.c_str(), step.className.c_str()) != 0)
+        add(L"class");
+    if (step.requiredControlId && !r.Control(step.requiredControlId))
+        add(L"control " + std::to_wstring(step.requiredControlId));
+    if (!step.textFragment.empty() && r.AllTexts().find(step.textFragment) == std::wstring::npos)
+        add(L"text");
+    return failed;
+}
+
 bool Matches(const UiStep &step, const UiWindowRecord &r) {
-    if (step.hasCaption && r.caption != step.caption)
-        return false;
-    if (!step.className.empty() && _wcsicmp(r.className.c_str(), step.className.c_str()) != 0) {
-        return false;
-    }
-    if (step.requiredControlId && !r.Control(step.requiredControlId))
-        return false;
-    if (!step.textFragment.empty() && r.AllTexts().find(step.textFragment) == std::wstring::npos) {
-        return false;
-    }
-    return true;
-}
-
-std::wstring OpenWindowsText(const Run &run) {
+    return FailedCriteria(step, r).empty();
+}
+
+// Why an open window did not serve the step that waited for one.
+std::wstring WhyNotTaken(const UiStep &step, const UiWindowRecord &r) {
+    if (r.stepIndex >= 0)
+        return L"answered by step " + std::to_wstring(r.stepIndex + 1);
+    std::wstring failed = FailedCriteria(step, r);
+    // A window that fails nothing was held back by its icon alone.
+    if (failed.empty())
+        return L"matches, icon still unread";
+    return L"no match on " + failed;
+}
+
+// The open windows for an error text; with a waiting step, also why each of
+// them did not serve it.
+std::wstring OpenWindowsText(const Run &run, const UiStep *waitingStep) {
     std::wstring list;
     for (const Tracked &t : run.tracked) {
         if (!t.alive)
@@ -229,6 +252,8 @@
         if (!list.empty())
             list += L"; ";
         list += L"\"" + r.caption + L"\" [" + r.className + L"] \"" + r.AllTexts() + L"\"";
+        if (waitingStep)
+            list += L" (" + WhyNotTaken(*waitingStep, r) + L")";
     }
     return list.empty() ? L"none" : list;
 }
@@ -490,7 +515,7 @@
                 result.scriptError = L"step " + std::to_wstring(step + 1) + L" (" + s.Describe() +
                                      L") saw no matching window in " +
                                      std::to_wstring(s.timeoutMs) + L" ms; open: " +
-                                     OpenWindowsText(run);
+                                     OpenWindowsText(run, &s);
                 MarkOpenAtEnd(run);
                 Kill(run);
                 return;
@@ -499,7 +524,7 @@
             result.scriptError =
                 (script.steps.empty() ? L"the program showed a window: "
                                       : L"a window appeared after the last step: ") +
-                OpenWindowsText(run);
+                OpenWindowsText(run, nullptr);
             MarkOpenAtEnd(run);
             Kill(run);
             return;
@@ -511,7 +536,10 @@
                                              script.steps[step].Describe() + L") waited"
                                        : L"";
             result.scriptError = L"timeout after " + std::to_wstring(run.options->timeoutMs) +
-                                 L" ms" + waiting + L"; open: " + OpenWindowsText(run);
+                                 L" ms" + waiting + L"; open: " +
+                                 OpenWindowsText(run, step < script.steps.size()
+                                                          ? &script.steps[step]
+                                                          : nullptr);
             MarkOpenAtEnd(run);
             Kill(run);
             return;
